The equivalence bench hands the engine each file whole. The engine also accepts an object part after part, and a mistake at a border between parts would go unseen here. Add an optional, repeatable `--part BYTES`. For each size given, the bench should also run the engine on every file in parts of that size and hold the result to plain libyara's. Differences should name the part size, each size should get its own summary line, and any difference should make the exit code 1. A size that is not a positive whole number gets the usage message. Without the option, the results and the report stay as they are.

The loop in `main` reads a file into `bytes`, lets `reference` fill `expected`, and then calls `matcher.Match` once with the whole buffer. The set built from `matcher.matches()` is compared with `expected`, and a mismatch is printed and counted. That is the only way the engine is exercised here, so the bench vouches for a single call that has every byte at hand from the start.

`Matcher` offers a second way in. Its header describes `Begin`, then `Take` for every part in order, then `Finish` with all of the object's bytes, as the same match in steps for bytes that arrive part after part. The first pass and the exact string scan behind it are fed as streams, so a string can start in one part and end in the next. If state were lost or counted twice at such a border, the engine would find other rules than libyara does, which is exactly what this tool exists to catch.

The present call probably meets few borders by accident. The first pass cuts what it is fed into parts of at most 1 MiB, so a smaller file most likely goes through in one piece. A corpus of small samples can therefore agree completely while nothing is learnt about borders. The size has to be something the person running the bench can choose, because small parts produce many borders and larger ones resemble real reading.

I could let the option replace the whole-file call. That would be a smaller change, but every size would then need its own invocation, and each one would repeat the plain libyara scan of the whole corpus. Since `expected` does not depend on how the engine receives the bytes, I prefer to compute it once per file and compare several engine runs against it. The whole-file run stays the first of them, so nothing checked today is dropped.

This suggests a small record for each way of handing over the bytes: the part size, with 0 meaning all at once, and the counts that are now the loose variables `differences`, `libyaraRuns` and `direct`. I call it `Way`. `Options` starts with one default `Way` in its list, and each `--part` appends another. The loop body then becomes a loop over the ways, with the same comparison for all of them.

The engine call moves into a helper, `Find`. For part size 0 it calls `matcher.Match` with the same arguments as now. Otherwise it calls `Begin`, walks the buffer with `Take`, and ends with `Finish` on the full buffer. Both branches share the code that collects `matches()`, inserts -1 for a failed verdict and adds up the counters, so the two ways cannot drift apart in how they are judged.

Take a file of 10 bytes in which a rule's four-byte text sits at offsets 2 to 5. Today there is one `Match` over 10 bytes, and the text lies inside a single call. With `--part 4` that call still happens first, and then `Take` receives 4, 4 and 2 bytes. The border at offset 4 falls in the middle of the text, so the stream has to carry the first half over. If it did not, `found` would lack the rule and the file would be reported.

The step size is `std::min(way.part, bytes.size() - at)`, and `at` advances by what was actually handed over. This covers a short last part, and a part size larger than the file gives one `Take` of everything. It also avoids overflow for an enormous size, because `at` never goes past `bytes.size()`. An empty file gives no `Take` at all, only `Begin` and `Finish` with size 0, which is a reasonable picture of an object that delivers no bytes.

The command line needs stricter reading than `argc != 3`. Today `--part 4 bases corpus` makes `argc` 5 and ends in the usage text with exit code 2. `ReadOptions` takes the option at any position, collects the other arguments as folders and insists on exactly two of them. One small consequence is that a folder literally called `--part` now has to be written as `./--part`, which seems acceptable.

For the number I use `std::from_chars`, which does not depend on the locale and accepts neither a sign nor leading blanks for an unsigned type. It leaves the target alone when it reads nothing or when the value does not fit. With `part` starting at 0, one test for 0 therefore covers an explicit zero, an empty argument, a word and a number that is too large. Comparing the returned pointer with the end of the text refuses `12x`. A `--part` with nothing after it is refused as well, and all of these lead to the usage message and exit code 2.

The report has to stay the same for anyone who runs the bench without the option. The existing summary line therefore takes its figures from the first `Way`, which is the whole-file run, and its wording does not change. The difference line gains a `%s` after "the engine" that is empty for that run. For parts of 4 bytes it reads "the engine, fed parts of 4 bytes, finds", so a mismatch tells at once which run produced it.

After the summary, each part size prints its own line with the libyara runs per file, the number of files that agree and the number of differences. The remark about files on which the exact scan could not be finished is now made per way, because feeding in parts could in principle fail where the whole run does not. Without `--part` there is only one way, so that remark appears at most once, directly after the summary as now.

The exit code still rests on `differences`, but this is now the sum over all ways. A file that disagrees both whole and in parts of 4 bytes therefore counts twice in that sum. This is harmless, because the sum is only tested against zero and every printed figure belongs to a single way. A corpus on which only one part size goes wrong ends with 1, which is what a script calling the bench needs.

To check it, I would run the bench on a small base with a rule whose text crosses a border, using `--part 1` and `--part 4` together, and expect two additional lines after the summary and exit code 0 if the engine is right. A run without the option should print what it prints today, apart from the usage text. `--part 0`, `--part 12x` and a trailing `--part` should each give the usage message and exit code 2. Very small parts mean one `Take` per byte or so, so they will probably be slow on large files, but that cost is only paid by someone who asks for it.

@@ -1,12 +1,15 @@
-// vyr-bench-equivalence BASES CORPUS
+// vyr-bench-equivalence [--part BYTES]... BASES CORPUS
 // The engine must never find other rules than libyara does. Loads the base files of BASES as
 // the engine does, then for every file under CORPUS runs plain libyara (every file's rules
 // compiled together, no fast mode) and the engine's way: the rules it decides without libyara,
 // group 0 where a gate lets it run, and every other group that the first pass and the gates let
 // run. Both must find exactly the same rules. Prints the counts and every difference, and exits
-// 1 when there is one.
+// 1 when there is one. Each --part also hands the engine every file in parts of that many bytes,
+// as bytes arrive when they are read; the same rules must be found then too.
 #include <yara.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,16 +92,76 @@
   return names.empty() ? "(none)" : names;
 }
 
+// One way of handing the engine a file's bytes, and what came of it over the corpus.
+struct Way {
+  size_t part = 0;  // bytes in each part; 0 for the whole file at once
+  size_t differences = 0, libyaraRuns = 0, direct = 0;
+
+  // Follows "the engine" in the line of a difference.
+  std::string Fed() const {
+    return part ? ", fed parts of " + std::to_string(part) + " bytes," : std::string();
+  }
+  double RunsPerFile(size_t files) const {
+    return files ? static_cast<double>(libyaraRuns) / static_cast<double>(files) : 0.0;
+  }
+};
+
+struct Options {
+  std::vector<const char*> folders;  // BASES, CORPUS
+  std::vector<Way> ways{Way{}};      // the whole file first, then each --part
+};
+
+// False for a command line this tool does not take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--part") {
+      options.folders.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string number = argv[i];
+    const char* end = number.data() + number.size();
+    // Stays 0 where there is no number or one too large.
+    size_t part = 0;
+    if (std::from_chars(number.data(), end, part).ptr != end || part == 0) return false;
+    options.ways.push_back(Way{part});
+  }
+  return options.folders.size() == 2;
+}
+
+// The rules the engine finds in one object handed over this way; -1 for a scan that failed.
+std::set<int> Find(morvex::Matcher& matcher, const std::string& bytes, Way& way) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  morvex::Matcher::Verdict verdict;
+  if (way.part == 0) {
+    verdict = matcher.Match(data, bytes.size());
+  } else {
+    matcher.Begin();
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t size = std::min(way.part, bytes.size() - at);
+      matcher.Take(data + at, size);
+      at += size;
+    }
+    verdict = matcher.Finish(data, bytes.size());
+  }
+  way.libyaraRuns += matcher.libyaraRuns();
+  if (matcher.decidedDirectly()) ++way.direct;
+  std::set<int> found(matcher.matches().begin(), matcher.matches().end());
+  if (verdict.failed) found.insert(-1);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BASES CORPUS\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--part BYTES]... BASES CORPUS\n", argv[0]);
     return 2;
   }
   morvex::YaraLibrary yara;
   if (!yara.ready()) return 2;
-  const std::vector<morvex::BaseText> texts = morvex::BaseLoader::ReadFolder(argv[1]);
+  const std::vector<morvex::BaseText> texts = morvex::BaseLoader::ReadFolder(options.folders[0]);
   const morvex::CompiledBase base = morvex::BaseLoader::Load(texts);
   // The engine's rule indexes are plain libyara's when every file loads.
   YR_RULES* plain = base.problems.empty() ? CompileAll(texts) : nullptr;
@@ -111,8 +174,8 @@
   // pass lets run; every match found, none passed over.
   morvex::Matcher matcher(base);
   matcher.FindEveryMatch(true);
-  size_t files = 0, withMatches = 0, differences = 0, libyaraRuns = 0, direct = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
+  size_t files = 0, withMatches = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(options.folders[1])) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,25 +183,31 @@
     std::set<int> expected;
     reference.Run(bytes, expected);
     if (!expected.empty()) ++withMatches;
-    const morvex::Matcher::Verdict verdict =
-        matcher.Match(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::set<int> found(matcher.matches().begin(), matcher.matches().end());
-    if (verdict.failed) found.insert(-1);
-    libyaraRuns += matcher.libyaraRuns();
-    if (matcher.decidedDirectly()) ++direct;
-    if (found == expected) continue;
-    ++differences;
-    std::printf("!!! %s: libyara finds %s, the engine finds %s\n", entry.path().c_str(),
-                Names(plain, expected).c_str(), Names(plain, found).c_str());
-  }
+    for (Way& way : options.ways) {
+      const std::set<int> found = Find(matcher, bytes, way);
+      if (found == expected) continue;
+      ++way.differences;
+      std::printf("!!! %s: libyara finds %s, the engine%s finds %s\n", entry.path().c_str(),
+                  Names(plain, expected).c_str(), way.Fed().c_str(), Names(plain, found).c_str());
+    }
+  }
+  const Way& whole = options.ways.front();
   std::printf("equivalence: %zu files, %zu with matches; %zu rules, %zu decided without libyara, "
               "%zu rule groups; libyara runs %.2f times per file; the engine finds what plain "
               "libyara finds in %zu (%zu differences)\n",
               files, withMatches, base.rules.ruleCount(), base.direct.rules.size(), base.groups.size(),
-              files ? static_cast<double>(libyaraRuns) / static_cast<double>(files) : 0.0,
-              files - differences, differences);
-  if (direct != files && !base.direct.rules.empty())
-    std::printf("(the exact scan could not be finished on %zu files; libyara decided there)\n", files - direct);
+              whole.RunsPerFile(files), files - whole.differences, whole.differences);
+  size_t differences = 0;  // over all ways
+  for (const Way& way : options.ways) {
+    differences += way.differences;
+    if (way.part)
+      std::printf("fed parts of %zu bytes: libyara runs %.2f times per file; the engine finds what "
+                  "plain libyara finds in %zu (%zu differences)\n",
+                  way.part, way.RunsPerFile(files), files - way.differences, way.differences);
+    if (way.direct != files && !base.direct.rules.empty())
+      std::printf("(the exact scan could not be finished on %zu files; libyara decided there)\n",
+                  files - way.direct);
+  }
   yr_rules_destroy(plain);
   return differences ? 1 : 0;
 }
